The dialog ownership test presses only Load Pattern in the Load Region window, although Save Pattern and Load Special Flight Plan Region also ask for a file. Cover those two buttons as well, so that a file dialog opening over the wrong window is noticed there too.

The present entry for the Load Region window builds a RegionWindow over the main window, shows it, and clicks the QPushButton whose text equals "Load Pattern". The RegionWindow header describes three buttons that ask the file dialog: "Save Pattern", "Load Pattern" and "Load Special Flight Plan Region". Two of these have no case, so a regression in just one of their handlers, such as a dialog opened over the main window, would go unnoticed.

I want one case per button, because each case opens a fresh window and a failure then names the button at fault. Pressing all three in one case would blur that, since the dialogs seen would be mixed together. Copying the opening and clicking lambdas twice more would also work, but only the caption differs between the cases. I therefore move the opening into region_window, which returns the shown window as the plan editor's opener does, and the clicking into click_caption, which takes the caption. Load Pattern keeps its case and its name.

The window has no accessor for its buttons by control name, so the caption remains the way to find them. "Load Special Flight Plan Region" is long, and a button may break such a caption over two lines, so I compare the simplified text. A button reading "Load Special\nFlight Plan Region" would fail a plain comparison and matches after simplified(). "Load Pattern" is unchanged by simplified() and is still found. The match remains on the whole caption, so asking for "Save Pattern" does not press "Load Pattern".

If a caption is not found, click_caption presses nothing. The test must then fail rather than pass silently; its check that at least one dialog was seen should see to that. Both new cases should pin down the same things as the existing one: the dialog's owner is the region window, the dialog can be answered, and the region window is active and in front afterwards. The program itself needs no change.

@@ -113,6 +113,18 @@
   return w.main->findChild<RorazierateWindow*>();
 }
 
+RegionWindow* region_window(World& w) {
+  auto* region = new RegionWindow(w.ctx(), w.main.get());
+  region->show();
+  return region;
+}
+
+// Clicks the button of that caption, which may be broken over lines.
+void click_caption(QWidget* window, const char* caption) {
+  for (auto* b : window->findChildren<QPushButton*>())
+    if (b->text().simplified() == QLatin1String(caption)) b->click();
+}
+
 struct DialogCase {
   const char* name;
   std::function<QWidget*(World&)> open;  // the window, shown
@@ -140,16 +152,10 @@
        return settings;
      },
      [](QWidget* w) { static_cast<ParmMaintWindow*>(w)->control_as<QPushButton>(QStringLiteral("Command2"))->click(); }},
-    {"Load Region, Load Pattern",
-     [](World& w) -> QWidget* {
-       auto* region = new RegionWindow(w.ctx(), w.main.get());
-       region->show();
-       return region;
-     },
-     [](QWidget* w) {
-       for (auto* b : w->findChildren<QPushButton*>())
-         if (b->text() == u"Load Pattern") b->click();
-     }},
+    {"Load Region, Load Pattern", region_window, [](QWidget* w) { click_caption(w, "Load Pattern"); }},
+    {"Load Region, Save Pattern", region_window, [](QWidget* w) { click_caption(w, "Save Pattern"); }},
+    {"Load Region, Load Special Flight Plan Region", region_window,
+     [](QWidget* w) { click_caption(w, "Load Special Flight Plan Region"); }},
 };
 
 }  // namespace
